The spellbook message tests open windows for a single spellbook. Nothing pins down what happens when a server opens several books. A message for one book could change another book's spells or page, or close the wrong window, and these tests would still pass. I want cases with several spellbooks open at once: each window shows the spells of its own contents and keeps its own page, and deleting one book closes only that book's window. The client's limit on open spellbook windows should be covered as well, including which window gives way and that its book can be opened again.

The fixture is built around one spellbook. `spells()` writes `kSpellbook` as the container of each item it creates, so a test has no way to send contents to a second book through it. The lookup just above it returns the first gump in the list that answers `IsSpellbookGump()`, whichever book that gump belongs to. Both are fine while one book exists, and both are wrong as soon as there are two.

That matters because a spellbook window finds its book by serial. The class has a `serial()` accessor, and the messages that change a book (contents, a single contained item, a deletion) each name an object. A handler that updated whichever spellbook it found first would look correct with one book. Only a second open book can tell "the right window" from "the only window".

The limit is the other half. `CSpellbookGump::kMostOpen` is 4, and its comment says that the window raised longest ago closes for a new one, because a server can name a new book in each 0x24. That behaviour is reachable from the receive path, so it belongs with these tests. It cannot be exercised with one book.

Take the contents `{64, 5}` as an example. Today `spells({64, 5})` produces items with serials 0x40000042 and 0x40000043, both contained in `kSpellbook`, so the only window that can change is the first book's. With the container and the first serial as parameters, `spells({64, 5}, kOtherBook, kOtherSpell)` produces 0x40002000 and 0x40002001 inside `kOtherBook`. The second window should then report `{4, 63}` with 10 pages, and the first should keep what it had.

I give both new parameters defaults, `kSpellbook` and `kSpellA`, so that a call passing only amounts writes the same bytes as before. The first serial has to be a parameter too. If both books used the serials from `kSpellA` on, filling the second book would move the first book's items into it, and the test would fail because of its own data, not because of the client.

For the lookup I add `shownFor()` beside `shown()` and leave `shown()` as it is. Giving `shown()` a serial that defaults to `kSpellbook` is tempting, but it would weaken checks that expect no spellbook window at all: they would then accept a window that belongs to some other book. "Any spellbook" and "this book's window" are separate questions, so they get separate helpers.

`openNew()` places a further book in the world and opens it. The book has to be placed first, because a serial the client does not know opens nothing. The further books share one cell next to the player. Their position plays no part in these checks, and a common cell keeps the helper to one argument.

The first new test opens two books and starts with a single item of amount 12 for the second one. That window should show spell 11, and the first should show none. After that, a table sends whole contents to one book at a time and compares both windows after every step. Checking both windows is the point, since a misdirected message shows up either as a missing change in one or as an unwanted change in the other.

In the last row of that table the first book receives only spell number 64, which the second book already holds. The expected lists are `{63}` and `{4, 63}`. This rules out a client that treats a spell as belonging to one book at a time. Page counts are checked in every row as 8 index pages plus one page per spell, so the count has to follow each window's own list.

I am careful about ordering with the single item. It arrives while the second book is empty, and the later contents reuse its serial. I don't want this test to rest on where a lone item is inserted among existing ones, because that is a separate question from which book it goes to.

The second test turns pages. With no spells there are still 8 index pages, so pairs 1, 3, 5 and 7 exist. One turn takes the first window to pair 3, and two turns take the second to pair 5. Opening the second book again must not create a third window or move the first one. I do not assert the second window's pair after that message, since whether a redraw keeps the page is something I would have to check before fixing it in a test. Deleting the second book must then leave the first window open at pair 3.

For the limit, `openTheMost()` opens `kSpellbook` first and then enough further books to reach `kMostOpen`, and it returns the next unused serial. With the value 4 that means `kSpellbook` plus serials 0x40001000 to 0x40001002, and it returns 0x40001003. I use the constant instead of a literal 4, so the tests still describe the rule if the number changes. Before the extra book arrives, the test checks that the first window is still open, which catches a limit that is one too low.

Opening 0x40001003 should then close the `kSpellbook` window and leave the other four. The closed window's book must still exist, so I look the object up and open it again. That reopening is one more arrival at the limit, so the window of 0x40001000, now the one raised longest ago, has to go. The count stays at `kMostOpen` throughout.

Opening order alone does not distinguish "raised longest ago" from "opened longest ago". The last test therefore raises the oldest window before the extra book comes. I call `BringToFront(false)` directly and do not send another 0x24 for the book, because that message promises a redraw and I would only be guessing that it also raises the window. After the raise, `kSpellbook` must survive as the same window, and `kOtherBook` must be the one that closes.

The client itself needs no change, and the comment at the top has to mention several books since it summarises what is covered. These expectations come from the declared behaviour of the window class and from what the single-book tests already establish. The eviction cases lean on the comment at `kMostOpen`, so they are the ones I would look at first if something disagrees.

@@ -3,7 +3,8 @@
 // nothing or a container already shown as one; the contents count only spells numbered 1-64, in
 // spell order; book headers and pages for the spellbook's serial leave it alone; the window goes
 // with its book. The last spell starts as none, and the book opens at the odd index pair that lists
-// the last spell's circle.
+// the last spell's circle. Several books are open side by side, each window with the spells and the
+// page of its own book; a book past the most open closes the window raised longest ago.
 #include "message_fixture.h"
 
 #include "app/services.h"
@@ -19,6 +20,8 @@
 using namespace msgtest;
 
 constexpr uint32_t kSpellbook = 0x40000041, kSpellA = 0x40000042, kNobody = 0x40000099, kLoose = 0x40000043;
+// Further books take the serials from kOtherBook on; the spells of the first of them start at kOtherSpell.
+constexpr uint32_t kOtherBook = 0x40001000, kOtherSpell = 0x40002000;
 constexpr uint16_t kSpellbookGraphic = 0x0EFA, kScroll = 0x1F2D;
 
 class SpellbookMessages : public MessageTest {
@@ -39,6 +42,20 @@
         MessageTest::TearDown();
     }
     static Bytes open(uint32_t serial) { return shard::openContainer(serial, 0xFFFF); }
+    // One more spellbook comes into the world and is opened.
+    static void openNew(uint32_t book)
+    {
+        receive(item(book, kSpellbookGraphic, kX + 1, kY + 1));
+        receive(open(book));
+    }
+    // Opens kSpellbook, then further books up to the most open at once; the next unused book serial.
+    static uint32_t openTheMost()
+    {
+        uint32_t next = kOtherBook;
+        receive(open(kSpellbook));
+        for (int i = 1; i < CSpellbookGump::kMostOpen; ++i) openNew(next++);
+        return next;
+    }
     static int windows()
     {
         int n = 0;
@@ -51,11 +68,18 @@
             if (g->IsSpellbookGump()) return static_cast<CSpellbookGump*>(g);
         return nullptr;
     }
-    static Bytes spells(const std::vector<uint16_t>& amounts)
+    // The spellbook window of this very book, or null.
+    static CSpellbookGump* shownFor(uint32_t book)
+    {
+        for (CGump* g = CGumpManager::head(); g; g = g->next)
+            if (g->IsSpellbookGump() && static_cast<CSpellbookGump*>(g)->serial() == book)
+                return static_cast<CSpellbookGump*>(g);
+        return nullptr;
+    }
+    static Bytes spells(const std::vector<uint16_t>& amounts, uint32_t book = kSpellbook, uint32_t serial = kSpellA)
     {
         std::vector<shard::ContainedItem> items;
-        uint32_t serial = kSpellA;
-        for (uint16_t a : amounts) items.push_back({serial++, kScroll, 0, a, 0, 0, kSpellbook, 0});
+        for (uint16_t a : amounts) items.push_back({serial++, kScroll, 0, a, 0, 0, book, 0});
         return shard::containerContents(items);
     }
 };
@@ -104,6 +128,60 @@
     receive(shard::deleteObject(kSpellbook));
     EXPECT_EQ(shown(), nullptr);
     EXPECT_EQ(windows(), 0);
+}
+
+TEST_F(SpellbookMessages, EachOpenBookShowsTheSpellsOfItsOwnContents)
+{
+    receive(open(kSpellbook));
+    openNew(kOtherBook);
+    CSpellbookGump* first = shownFor(kSpellbook);
+    CSpellbookGump* second = shownFor(kOtherBook);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    receive(contained(kOtherSpell, kScroll, kOtherBook, 0, 0, 12));
+    EXPECT_TRUE(first->spells().empty());
+    EXPECT_EQ(second->spells(), std::vector<int>{11});
+    struct Case {
+        const char* what;
+        Bytes contents;
+        std::vector<int> ofFirst, ofSecond;
+    };
+    const std::vector<Case> cases = {
+        {"the first book filled", spells({3, 1, 2}), {0, 1, 2}, {11}},
+        {"the second book filled", spells({64, 5}, kOtherBook, kOtherSpell), {0, 1, 2}, {4, 63}},
+        {"a spell that both hold", spells({64}), {63}, {4, 63}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        receive(c.contents);
+        EXPECT_EQ(first->spells(), c.ofFirst);
+        EXPECT_EQ(first->pageCount(), 8 + static_cast<int>(c.ofFirst.size()));
+        EXPECT_EQ(second->spells(), c.ofSecond);
+        EXPECT_EQ(second->pageCount(), 8 + static_cast<int>(c.ofSecond.size()));
+    }
+}
+
+TEST_F(SpellbookMessages, EachOpenBookKeepsItsOwnPageAndGoesAlone)
+{
+    receive(open(kSpellbook));
+    openNew(kOtherBook);
+    CSpellbookGump* first = shownFor(kSpellbook);
+    CSpellbookGump* second = shownFor(kOtherBook);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->NextPage();
+    second->NextPage();
+    second->NextPage();
+    EXPECT_EQ(first->pair(), 3);
+    EXPECT_EQ(second->pair(), 5);
+    receive(open(kOtherBook));
+    EXPECT_EQ(windows(), 2) << "both books were open already";
+    EXPECT_EQ(first->pair(), 3);
+    receive(shard::deleteObject(kOtherBook));
+    EXPECT_EQ(shownFor(kOtherBook), nullptr);
+    EXPECT_EQ(windows(), 1);
+    ASSERT_EQ(shownFor(kSpellbook), first);
+    EXPECT_EQ(first->pair(), 3);
 }
 
 // The book opens at the index pair that lists the last spell's circle: pairs are odd (circles 1
@@ -158,6 +236,35 @@
     EXPECT_EQ(b->pair(), 1);
 }
 
+TEST_F(SpellbookMessages, ABookPastTheMostOpenClosesTheWindowRaisedLongestAgo)
+{
+    const uint32_t extra = openTheMost();
+    EXPECT_EQ(windows(), CSpellbookGump::kMostOpen);
+    EXPECT_NE(shownFor(kSpellbook), nullptr) << "the most open still fit";
+    openNew(extra);
+    EXPECT_EQ(windows(), CSpellbookGump::kMostOpen);
+    EXPECT_EQ(shownFor(kSpellbook), nullptr);
+    for (uint32_t book = kOtherBook; book <= extra; ++book) EXPECT_NE(shownFor(book), nullptr) << book;
+    // Only the window went: its book is still in the world and opens again, in the next one's place.
+    EXPECT_NE(find(kSpellbook), nullptr);
+    receive(open(kSpellbook));
+    EXPECT_NE(shownFor(kSpellbook), nullptr);
+    EXPECT_EQ(shownFor(kOtherBook), nullptr);
+    EXPECT_EQ(windows(), CSpellbookGump::kMostOpen);
+}
+
+TEST_F(SpellbookMessages, ARaisedBookOutlastsTheOnesOpenedAfterIt)
+{
+    const uint32_t extra = openTheMost();
+    CSpellbookGump* raised = shownFor(kSpellbook);
+    ASSERT_NE(raised, nullptr);
+    raised->BringToFront(false);
+    openNew(extra);
+    EXPECT_EQ(shownFor(kSpellbook), raised);
+    EXPECT_EQ(shownFor(kOtherBook), nullptr) << "now the one raised longest ago";
+    EXPECT_EQ(windows(), CSpellbookGump::kMostOpen);
+}
+
 TEST_F(SpellbookMessages, ABookShownAsAContainerDoesNotBecomeASpellbook)
 {
     receive(shard::openContainer(kSpellbook, 0x003C));
